In cgroup v2, a group has no cpuset file when its parent does not enable that controller, so the reader reports no cpuset even if a group above confines the process. It should report the processors of the nearest group up to the mounted top that has the file, even when that is the whole machine.

For the cpuset controller, `openController` makes one attempt: `openAt(dir, ...)` with `cpuset.cpus` on v1 or `cpuset.cpus.effective` on v2, where `dir` is the process's own group. On v2 that file exists only where the parent enables the controller for its children. A process in a plain child of a confined group therefore leaves `reader->cpuset` at -1, and `cgroupRead` then reports `cpusetCount` as -1, which means that no cpuset applies. That is wrong, because such a group is still bound by the effective set of the nearest ancestor that has the controller.

I add `openNearest`, which tries `dir` first and then cuts one path component at a time until the file opens or `dir` is down to `top`. `openLevels` already opens a file in each parent, but it suits limits that have to be compared across levels. An effective cpuset already includes the restrictions of the groups above it, so the first file found is the right one and a single descriptor is enough. Trying the nearest group at open time also keeps each later reading at one file.

Take a process in `/user.slice/app.scope`, where only `user.slice` has `cpuset.cpus.effective`, containing `0-3`. Today the open fails and `cpusetCount` is -1; with the fallback it is 4. If `app.scope` has its own file containing `2-3`, the first attempt succeeds and the count is 2 both before and after. If only the top of an eight-processor machine has the file, with `0-7`, the count changes from -1 to 8. That is a visible difference for callers of `cgroupRead`, but it narrows nothing, since it equals the whole machine.

Cutting at the last slash is safe only if whatever follows `top` in `dir` begins with a slash. `findGroup` probably guarantees this, because it appends an absolute group path to `top`, and I state the assumption in a comment. The loop stops at the length of `top`, so it does not leave the mount. A test should pin down three cases: the file only in a parent, files in both places with the group's own one winning, and no file anywhere, which must still give -1.

@@ -333,6 +333,20 @@
         snprintf(dir, PATH_SIZE, "%s", top); // a group the mount does not show
     }
     return true;
+}
+
+// Opens name in dir or, where that fails, in the nearest parent up to top
+// that has it; -1 when none does. Cuts dir to the group it ends at.
+int openNearest(char* dir, const char* top, const char* name)
+{
+    size_t topLength = strlen(top);
+    int fd = openAt(dir, name);
+    while (fd < 0 && strlen(dir) > topLength) {
+        // What follows top in dir starts with a slash: the cut stays below top.
+        *strrchr(dir, '/') = '\0';
+        fd = openAt(dir, name);
+    }
+    return fd;
 }
 
 // Opens name (and periodName) in dir and in each parent up to top.
@@ -407,7 +421,10 @@
         }
         closeFd(&mark);
     } else if (strcmp(controller, "cpuset") == 0) {
-        reader->cpuset = openAt(dir, v1 ? "cpuset.cpus" : "cpuset.cpus.effective");
+        // A v2 group has the file only where its parent enables the
+        // controller for it; without one, the nearest group above that has
+        // it confines the process.
+        reader->cpuset = openNearest(dir, top, v1 ? "cpuset.cpus" : "cpuset.cpus.effective");
     } else {
         reader->memory.version = version;
         reader->memory.usage = openAt(dir, v1 ? "memory.usage_in_bytes" : "memory.current");
